The script registration tests would still pass if the font procedure mixed up its style flags or lost strike-out, or if setMute ignored its argument. Make them check that each Boolean argument reaches its own state and that Mute toggles both ways, so wiring mistakes are caught.

The font checks expect Bold and Underline to be true and Italic to be false, and they never look at StrikeOut. Because Bold and Underline are expected to hold the same value, a conversion that swaps them goes unnoticed, and so does one that drops the strike-out argument. The mute checks have a similar hole. They call setMute with true once and then Mute once, which gives checked and then unchecked. A setMute wired to the toggle would produce exactly that, and so would a Mute that always unchecks.

For the font I call the procedure four times, each time with exactly one style flag true, and compare all four fields after each call. A single extra call with other flags is shorter, but two calls cannot both separate every pair of flags and show each flag as true and as false. TFontAction takes the flags in the order bold, italic, underline, strike-out, and the loop uses that order. SCOPED_TRACE reports the index of the failing flag.

If the conversion swapped bold and underline, the present checks would still read true for both and pass. With flag equal to 0, the new call passes true, false, false, false, so the swapped result has Bold false and Underline true, and both comparisons fail. A lost strike-out shows up when flag is 3, where StrikeOut must be true.

For the check action I repeat setMute with true, which must leave it checked; a setter wired to the toggle would uncheck it there. Mute then runs twice, giving unchecked and then checked, so a procedure that can only uncheck fails on the second call. Finally, setMute with false has to uncheck an action that is checked at that moment, which shows that the false argument is honoured. The actions need no change, since SetChecked takes the wanted state and Toggle inverts the current one. The existing expectations all stay, and only the comment above the setMute call needs new wording to fit the longer sequence.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(font.Value().Bold);
     EXPECT_TRUE(font.Value().Underline);
     EXPECT_FALSE(font.Value().Italic);
+    // Each style flag is also passed alone, so that a swapped or lost flag cannot hide behind
+    // another one with the same value.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        script.Call(QStringLiteral("Font"), {QStringLiteral("Arial"), qint64(12), qint64(0xFF),
+                                             flag == 0, flag == 1, flag == 2, flag == 3});
+        EXPECT_EQ(font.Value().Bold, flag == 0);
+        EXPECT_EQ(font.Value().Italic, flag == 1);
+        EXPECT_EQ(font.Value().Underline, flag == 2);
+        EXPECT_EQ(font.Value().StrikeOut, flag == 3);
+    }
     // The argument arrives as a qint64 and must be narrowed to TColor without losing its bits.
     script.Call(QStringLiteral("Col"), {qint64(0xFF00000F)}); // the 32-bit pattern
     EXPECT_EQ(col.Value(), TColor(0xFF00000F));
@@ -150,10 +161,17 @@
     EXPECT_EQ(script.Declarations,
               (QStringList{QStringLiteral("procedure setMute(const aBoolean:Boolean);"),
                            QStringLiteral("procedure Mute;")}));
-    // setMute(True) checks the action, then the parameterless Mute toggles it back to unchecked.
+    // setMute follows its argument, so a repeated True keeps the action checked.
     script.Call(QStringLiteral("setMute"), {true});
     EXPECT_TRUE(mute.Checked());
+    script.Call(QStringLiteral("setMute"), {true});
+    EXPECT_TRUE(mute.Checked());
+    // The parameterless Mute toggles in both directions, and setMute(False) unchecks.
     script.Call(QStringLiteral("mute"));
+    EXPECT_FALSE(mute.Checked());
+    script.Call(QStringLiteral("mute"));
+    EXPECT_TRUE(mute.Checked());
+    script.Call(QStringLiteral("setMute"), {false});
     EXPECT_FALSE(mute.Checked());
 
     // An empty ScriptName makes registration fail before anything reaches the registrar, so the
